Several paint tests judge a whole window by a few pixels. The gradient test reads two columns, the file-skin frame test reads one row and only tries the top edge, and the colour-key tests read two or three points. The no-skin test never draws the caption that its name promises. Stray or missing paint elsewhere in the window goes unnoticed. These tests, and the ones for the empty background and the clipped caption, should check the complete window, and the frame test should cover all four edges. No existing check may become weaker.

The weakness I want to remove is sampling. Several tests here make a claim about a window and then read only a few of its pixels. The gradient test loops over all rows but reads only columns 0 and 63 of a window 64 wide. The system-colour gradient test reads the single point (10, 0). The empty-background test reads (400, 300). Paint that goes wrong anywhere else leaves these tests green.

Black600 shows the effect. In row 599 the expected blue is 127 - 599 / 5, which is 127 - 119 = 8. If the component painted that row correctly at both ends but left column 30 untouched, the present loop would compare columns 0 and 63, find 8 in both, and pass. With the whole picture compared, the pixel at (30, 599) has to hold blue 8 too, and the failure names its position.

The tools for this are already in use. TExpected holds a picture that rectangles are painted into, and ExpectBuffer compares the form's buffer with it and reports the first mismatch with its coordinates. So I do not need a new kind of assertion. I only need to describe the expected windows, and most of them take a few Fill calls.

For gradients I want one function that builds the banded picture, because two tests need it. The table test passes its hand-computed BandHeight. The system-colour test cannot have one, since its starting blue N depends on the palette, so it computes 600 / (N + 1) rounded up, the rule stated for the table. A face colour with blue 240, for example, gives bands of 3 rows, and the last row ends at 240 - 199 = 41. I keep the hand-written corner checks of the table test, because they do not depend on the new function.

That system-colour test also has to empty the caption first. Today it gets away without this because it reads only one pixel in the top row. Once the whole window is compared, any caption text would count as a mismatch.

The file-skin frame test says in its name that the frame stretches its edges, yet only a top edge is written, and only row 2 is read. I want all four edges present, each two source pixels long with a different colour in each half, and all four corners. With corners 10 wide, 4 high at the top and 6 high at the bottom, a 120 x 50 window leaves 100 columns for the horizontal edges and 40 rows for the vertical ones. The colour changes at x = 60 and y = 24.

I give the four edges the thicknesses 4, 6, 3 and 5, and I swap the two colours between opposite edges. If two pieces were exchanged, or an edge were placed by the wrong thickness, the picture would change. The comparison also shows that the inside of the frame stays the form's red, which nothing in this test looks at now. The placement rule is the one the picture-skin frame tests pin down; that the file skin shares it is probably a safe inference, since both skins have the same pieces.

The colour-key test has a gap in its sequence. It reads pixels after the key is set to lime and after SetATC(false), but after the final SetATC(true) it checks only the Transparent flag and the key colour of the bitmap. Two expected pictures, one with the key pixels left out and one with them drawn, let me check the window at each step. I also compare before lime becomes the key, when the lime pixels must still be drawn. That proves that the setter causes the change.

These comparisons must still happen without a Settle, because the comment there makes a point of each setter repainting by itself. The yellow background covers the window in every pass, so a direct repaint leaves no remains of the pass before it. In the test for the values after construction there is no background. There I follow SetATC(false) with a Settle, and the pixel at (2, 2) has to turn from red to black. This ties the hole to the key and not to a damaged piece.

The no-skin test needs a caption as well. Its name says that the icon and the caption are shown, but the only text it ever sets is the empty one. I keep its two icon checks, compare the whole window with the icon in it, and then write a short text beside the icon. Glyph shapes depend on the font, so for the text I can only require that something is drawn and that it stays within the title band and at or after its start position.

The clipped-caption test has the same need, and its present loop has a blind spot. It skips every pixel that is clRed or clBlue, wherever it lies, and it stops at x = 200 and y = 60. A button drawn at the wrong place would be skipped as button colour. I want to establish the window without text first, red with a blue square at (20, 0) of 40 x 40, and then treat every pixel that differs from it as text.

Both tests therefore need a count of the differing pixels and the box around them. KorvelLayerTest already has Changed, which computes such a box between two snapshots of fixed size. Keeping it beside a second function that does nearly the same would be awkward, so one shared function compares a snapshot with a TExpected, and Changed goes. The box still starts inside out, so the existing IsEmpty check in the caption position test keeps its meaning.

For that position test the reference becomes the picture built from the Layers table, the same one that EachLayerLiesOverTheOnesBeforeIt compares with. This is stricter than a snapshot, which would accept whatever happened to be on screen. After each caption is taken away, the window must equal that picture again, so leftover text is caught where it arises.

The limits of the existing checks stay as they are: more than 50 text pixels, more than 10 over the button, nothing from row 14 down and nothing left of column 22. The cost is more pixel reads at 800 x 600, but the no-skin test already makes two such comparisons. Where the size does not matter, in the two colour-key tests, I use a 50 x 40 window.

@@ -16,12 +16,50 @@
     TColor TopBand;
     TColor BottomRow;
 };
+
+// The picture of a gradient: bands of BandHeight rows of one colour, each one step of blue below
+// the band above it; red and green stay those of the top band.
+TExpected GradientPicture(int W, int H, TColor TopBand, int BandHeight) {
+    TExpected E(W, H, TopBand);
+    // A TColor holds blue in its third byte, so taking away 65536 lowers blue by one and leaves
+    // red and green alone. For Black600 the last row is 599: 599 / 5 = 119 steps, and 127 - 119 =
+    // 8, the blue of BottomRow. The blue of the last row must not fall below 0, or the subtraction
+    // would borrow from beyond the colour.
+    for (int Y = 0; Y < H; ++Y)
+        E.Fill(Rect(0, Y, W, Y + 1), TopBand - 65536 * (Y / BandHeight));
+    return E;
+}
+
+// The pixels that differ between a picture and a snapshot: their number and their bounding box.
+struct TDifference {
+    int Count = 0;
+    TRect Box;
+};
+
+// Looks at the pixels within Area only. The snapshot must be of a window of the picture's size.
+TDifference Difference(const TExpected& Plain, const std::vector<uint32_t>& Painted,
+                       const TRect& Area) {
+    TDifference D;
+    // Starts inside out, so the first differing pixel sets all four sides. Right and Bottom are
+    // exclusive: a lone difference at (6, 3) gives (6, 3, 7, 4). Without any difference the box
+    // stays inside out, which the caller sees as empty.
+    D.Box = Rect(Plain.W, Plain.H, 0, 0);
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const size_t I = static_cast<size_t>(Y * Plain.W + X);
+            if (PixelToColor(Painted.at(I)) == Plain.Pixels.at(I)) continue;
+            ++D.Count;
+            D.Box = Rect(std::min(D.Box.Left, X), std::min(D.Box.Top, Y),
+                         std::max(D.Box.Right, X + 1), std::max(D.Box.Bottom, Y + 1));
+        }
+    return D;
+}
 } // namespace
 
 class KorvelGradientTest : public KorvelTest, public ::testing::WithParamInterface<GradientCase> {};
 
-// Checks both corners first, then the first and last column of each row. A gradient that stops
-// short of the right edge fails as well as one with wrong bands.
+// Checks both corners first, against the colours of the table, then the whole window. A gradient
+// that stops short of the right edge or leaves out a column fails as well as one with wrong bands.
 TEST_P(KorvelGradientTest, BandsRunFromTheTopBlueDownByOne) {
     const GradientCase& C = GetParam();
     Show();
@@ -33,17 +71,8 @@
     K->SetABackStyle(bsGradient);
     EXPECT_EQ(Px(0, 0), C.TopBand);
     EXPECT_EQ(Px(63, C.Height - 1), C.BottomRow);
-    // Each band is BandHeight rows of one colour, one step of blue below the band above it; red
-    // and green stay those of the gradient colour.
-    for (int Y = 0; Y < C.Height; ++Y) {
-        // A TColor holds blue in its third byte, so taking away 65536 lowers blue by one and
-        // leaves red and green alone. For Black600 the last row is 599: 599 / 5 = 119 steps, and
-        // 127 - 119 = 8, the blue of BottomRow. BottomRow's blue must not fall below 0, or the
-        // subtraction would borrow from beyond the colour.
-        const TColor Expected = C.TopBand - 65536 * (Y / C.BandHeight);
-        ASSERT_EQ(Px(0, Y), Expected) << "row " << Y;
-        ASSERT_EQ(Px(63, Y), Expected) << "row " << Y;
-    }
+    const TExpected E = GradientPicture(64, C.Height, C.TopBand, C.BandHeight);
+    ExpectBuffer(E.Pixels, 64, C.Height);
 }
 
 // Black600 and Red600 have no blue and start at 127 instead. Blue50 has fewer rows than shades, so
@@ -64,13 +93,18 @@
 TEST_F(KorvelTest, GradientTakesSystemColoursAsTheirRGBValue) {
     Show();
     K->SetATypeSkin(tsNone);
+    K->SetACaption("");
     K->SetAGradient(clBtnFace);
     K->SetABackStyle(bsGradient);
     const TColor Face = ColorToRGB(clBtnFace);
     // A system colour depends on the palette in use, so the expected blue is computed here, with
     // the same replacement of 0 by 127 as in the table above.
     const int N = GetBValue(Face) == 0 ? 127 : GetBValue(Face);
-    EXPECT_EQ(Px(10, 0), RGB(GetRValue(Face), GetGValue(Face), static_cast<uint8_t>(N)));
+    const TColor TopBand = RGB(GetRValue(Face), GetGValue(Face), static_cast<uint8_t>(N));
+    EXPECT_EQ(Px(10, 0), TopBand);
+    // The band height follows the rule of the table: 600 / (N + 1), rounded up.
+    const TExpected E = GradientPicture(800, 600, TopBand, (600 + N) / (N + 1));
+    ExpectBuffer(E.Pixels, 800, 600);
 }
 
 // Eight pieces of distinct colours and unequal sizes.
@@ -221,27 +255,19 @@
         Settle();
     }
 
-    // The bounding box of the pixels that differ between two snapshots.
-    static TRect Changed(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
-        // Starts inside out, so the first differing pixel sets all four sides. Right and Bottom
-        // are exclusive: a lone difference at (6, 3) gives (6, 3, 7, 4). Equal snapshots leave the
-        // box inside out, which the caller sees as empty. Both snapshots must be W x H.
-        TRect Box{W, H, 0, 0};
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                if (A[static_cast<size_t>(Y * W + X)] != B[static_cast<size_t>(Y * W + X)])
-                    Box = Rect(std::min(Box.Left, X), std::min(Box.Top, Y),
-                               std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1));
-        return Box;
+    // The window as the layers make it, without a caption. Later fills overwrite earlier ones,
+    // just as the layers should.
+    TExpected LayerPicture() const {
+        TExpected E(W, H, clRed);
+        for (const Layer& L : Layers) E.Fill(L.Rect, L.Color);
+        return E;
     }
 };
 
 TEST_F(KorvelLayerTest, EachLayerLiesOverTheOnesBeforeIt) {
-    TExpected E(W, H, clRed);
-    // Later fills overwrite earlier ones, just as the layers should. At (80, 10) the background,
-    // CenterTop, CenterLeft, Close, Maximize and Icon all lie on top of one another, and yellow
-    // must win.
-    for (const Layer& L : Layers) E.Fill(L.Rect, L.Color);
+    // At (80, 10) the background, CenterTop, CenterLeft, Close, Maximize and Icon all lie on top
+    // of one another, and yellow must win.
+    const TExpected E = LayerPicture();
     ExpectBuffer(E.Pixels, W, H);
 }
 
@@ -253,7 +279,7 @@
     // = 12 too. Otherwise the lower boxes would come out shorter and the comparison by pure shift
     // would fail.
     K->SetAC(40);
-    const auto Plain = Snapshot();
+    const TExpected Plain = LayerPicture();
     const TPoint Positions[] = {{6, 3}, {6, 12}, {20, 12}};
     std::vector<TRect> Boxes;
     for (const TPoint& P : Positions) {
@@ -261,9 +287,11 @@
         K->SetATv(P.Y);
         K->SetACaption("Mj");
         Settle();
-        Boxes.push_back(Changed(Plain, Snapshot()));
+        Boxes.push_back(Difference(Plain, Snapshot(), Rect(0, 0, W, H)).Box);
         K->SetACaption("");
         Settle();
+        // Nothing of the text may stay behind, or it would widen the next box.
+        ExpectBuffer(Plain.Pixels, W, H);
     }
     // An inside-out box has Left 100 and Top 70 and would pass both lower-bound checks below, so
     // missing text has to be caught here.
@@ -302,25 +330,47 @@
 }
 
 TEST_F(KorvelTest, FileSkinFrameStretchesItsEdges) {
-    // A top edge of two columns: the left half of the stretched edge takes the first column.
-    auto Top = SolidBitmap(2, 4, clBlue);
-    Top->Canvas()->SetPixel(1, 0, clGreen);
-    Top->Canvas()->SetPixel(1, 1, clGreen);
-    Top->Canvas()->SetPixel(1, 2, clGreen);
-    Top->Canvas()->SetPixel(1, 3, clGreen);
-    WritePiece(spCenterTop, *Top);
+    // Each edge is two pixels long, one of each colour: the first half of the stretched edge takes
+    // the first pixel. Opposite edges have the colours the other way round, and no two edges are
+    // equally thick, so a swapped piece changes the picture.
+    const auto TwoRows = [](int Width, TColor Upper, TColor Lower) {
+        auto B = SolidBitmap(Width, 2, Upper);
+        B->Canvas()->Brush()->SetColor(Lower);
+        B->Canvas()->FillRect(Rect(0, 1, Width, 2));
+        return B;
+    };
+    WritePiece(spCenterTop, *StripBitmap(1, 4, {clBlue, clGreen}));
+    WritePiece(spCenterDown, *StripBitmap(1, 6, {clGreen, clBlue}));
+    WritePiece(spCenterLeft, *TwoRows(3, clBlue, clGreen));
+    WritePiece(spCenterRight, *TwoRows(5, clGreen, clBlue));
     WritePiece(spLeftTop, *SolidBitmap(10, 4, clYellow));
     WritePiece(spRightTop, *SolidBitmap(10, 4, clYellow));
+    WritePiece(spLeftDown, *SolidBitmap(10, 6, clYellow));
+    WritePiece(spRightDown, *SolidBitmap(10, 6, clYellow));
     K->SetACaption("");
     // The pieces must be in the folder before this call, which reads them.
     K->SetBitmapDir(DirPath());
     Show();
     SetClientSize(120, 50);
-    // The edge spans 120 - 10 - 10 = 100 pixels for two source columns, 50 each: x = 10 to 59 is
-    // blue and 60 to 109 is green.
-    for (int X = 10; X < 110; ++X) ASSERT_EQ(Px(X, 2), X < 60 ? clBlue : clGreen) << X;
-    EXPECT_EQ(Px(9, 2), clYellow);
-    EXPECT_EQ(Px(110, 2), clYellow);
+    // There is no background file, so the form's red stays inside the frame.
+    TExpected E(120, 50, clRed);
+    E.Fill(Bounds(0, 0, 10, 4), clYellow);
+    E.Fill(Bounds(110, 0, 10, 4), clYellow);
+    E.Fill(Bounds(0, 44, 10, 6), clYellow);
+    E.Fill(Bounds(110, 44, 10, 6), clYellow);
+    // The top and bottom edges span 120 - 10 - 10 = 100 pixels for two source columns, 50 each:
+    // the colour changes at x = 60.
+    E.Fill(Rect(10, 0, 60, 4), clBlue);
+    E.Fill(Rect(60, 0, 110, 4), clGreen);
+    E.Fill(Rect(10, 44, 60, 50), clGreen);
+    E.Fill(Rect(60, 44, 110, 50), clBlue);
+    // The left and right edges span 50 - 4 - 6 = 40 pixels for two source rows, 20 each: the
+    // colour changes at y = 24.
+    E.Fill(Rect(0, 4, 3, 24), clBlue);
+    E.Fill(Rect(0, 24, 3, 44), clGreen);
+    E.Fill(Rect(115, 4, 120, 24), clGreen);
+    E.Fill(Rect(115, 24, 120, 44), clBlue);
+    ExpectBuffer(E.Pixels, 120, 50);
 }
 
 TEST_F(KorvelTest, BackgroundTilesFromTheTopLeftCornerOrIsDrawnOnce) {
@@ -357,7 +407,8 @@
     K->SetACaption("");
     K->SetATypeSkin(tsPicture);
     Form->Repaint();
-    EXPECT_EQ(Px(400, 300), clRed);
+    const TExpected E(800, 600, clRed);
+    ExpectBuffer(E.Pixels, 800, 600);
     // The graphic is looked at before Bitmap() is called, so what is found here was left by the
     // paint.
     ASSERT_NE(K->PictImage()->Background()->Graphic(), nullptr);
@@ -373,18 +424,27 @@
     K->SetACaption("");
     K->SetATypeSkin(tsPicture);
     Show();
+    SetClientSize(50, 40);
+    // The corner on the yellow background, with its two lime pixels left out and with them drawn.
+    TExpected Keyed(50, 40, clYellow);
+    Keyed.Fill(Bounds(0, 0, 8, 8), clBlue);
+    TExpected Unkeyed = Keyed;
+    for (const int I : {0, 3}) {
+        Keyed.Fill(Bounds(I, I, 1, 1), clYellow);
+        Unkeyed.Fill(Bounds(I, I, 1, 1), clLime);
+    }
+    // Lime is not the key yet, so its pixels are drawn like any other.
+    ExpectBuffer(Unkeyed.Pixels, 50, 40);
     // No Settle follows this setter or the SetATC calls below: the pixels are read straight away,
     // so each setter has to repaint by itself.
     K->SetATranspColor(clLime);
-    EXPECT_EQ(Px(0, 0), clYellow);
-    EXPECT_EQ(Px(3, 3), clYellow);
-    EXPECT_EQ(Px(1, 1), clBlue);
+    ExpectBuffer(Keyed.Pixels, 50, 40);
     K->SetATC(false);
-    EXPECT_EQ(Px(0, 0), clLime);
-    EXPECT_EQ(Px(3, 3), clLime);
+    ExpectBuffer(Unkeyed.Pixels, 50, 40);
     // The settings are applied to the pieces at every pass.
     EXPECT_FALSE(K->PictImage()->LeftTop()->Bitmap()->Transparent());
     K->SetATC(true);
+    ExpectBuffer(Keyed.Pixels, 50, 40);
     EXPECT_TRUE(K->PictImage()->LeftTop()->Bitmap()->Transparent());
     EXPECT_EQ(K->PictImage()->LeftTop()->Bitmap()->TransparentColor(), clLime);
 }
@@ -395,10 +455,19 @@
     WritePiece(spLeftTop, *Corner);
     K->SetBitmapDir(DirPath());
     Show();
-    // Neither the key colour nor its switch is set in this test, so both come from construction.
+    K->SetACaption("");
+    SetClientSize(50, 40);
+    // Neither the key colour nor its switch has been set so far, so both come from construction.
     // There is no background file, so the form's red shows through the key pixel.
-    EXPECT_EQ(Px(2, 2), clRed);
-    EXPECT_EQ(Px(3, 3), clBlue);
+    TExpected E(50, 40, clRed);
+    E.Fill(Bounds(0, 0, 8, 8), clBlue);
+    E.Fill(Bounds(2, 2, 1, 1), clRed);
+    ExpectBuffer(E.Pixels, 50, 40);
+    // With the key switched off the pixel is drawn, so the hole above came from the key.
+    K->SetATC(false);
+    Settle();
+    E.Fill(Bounds(2, 2, 1, 1), clBlack);
+    ExpectBuffer(E.Pixels, 50, 40);
 }
 
 TEST_F(KorvelTest, NoSkinShowsOnlyTheFormColourTheIconAndTheCaption) {
@@ -425,6 +494,25 @@
     Form->Repaint();
     EXPECT_EQ(Px(30, 0), clYellow);
     EXPECT_EQ(Px(29, 0), clRed);
+    TExpected E(800, 600, clRed);
+    E.Fill(Bounds(30, K->IconTop(), 16, 16), clYellow);
+    ExpectBuffer(E.Pixels, 800, 600);
+    // The caption, to the right of the icon. The band is set first, so that it is high enough to
+    // keep the font size.
+    K->SetAC(40);
+    K->Font()->SetName("DejaVu Sans");
+    K->Font()->SetColor(clBlack);
+    K->Font()->SetSize(12);
+    K->SetATp(60);
+    K->SetATv(4);
+    K->SetACaption("Mj");
+    Settle();
+    // Whatever differs from the window with the icon alone is text.
+    const TDifference Text = Difference(E, Snapshot(), Rect(0, 0, 800, 600));
+    EXPECT_GT(Text.Count, 0) << "the caption must show without a skin";
+    EXPECT_GE(Text.Box.Left, 60);
+    EXPECT_GE(Text.Box.Top, 4);
+    EXPECT_LE(Text.Box.Bottom, 40);
     // The buttons collapse to their positions.
     EXPECT_EQ(K->CloseRect(), Rect(800 - 23, 8, 800 - 23, 8));
 }
@@ -444,24 +532,25 @@
     // A band of 14 allows a font size of up to 12, so the size set above is kept and the text
     // stays tall enough to be clipped.
     K->SetAC(14); // the glyphs reach below the band
+    K->SetACaption("");
+    Show();
+    // The window without its text: the button on the form's red.
+    TExpected E(800, 600, clRed);
+    E.Fill(Bounds(20, 0, 40, 40), clBlue);
+    ExpectBuffer(E.Pixels, 800, 600);
     K->SetACaption("MMMMMMMM");
-    Show();
-    int Yellow = 0, OverButton = 0;
-    for (int Y = 0; Y < 60; ++Y)
-        for (int X = 0; X < 200; ++X) {
-            const TColor C = Px(X, Y);
-            // Smoothed glyph edges are blends and not pure yellow, so whatever is neither form nor
-            // button colour counts as text.
-            if (C == clRed || C == clBlue) continue;
-            ASSERT_LT(Y, 14) << "text below the title band at " << X << "," << Y;
-            ASSERT_GE(X, 22) << "text left of its position at " << X << "," << Y;
-            ++Yellow;
-            if (X >= 20 && X < 60) ++OverButton;
-        }
-    // The checks in the loop also hold when no text is drawn at all; these two counts rule that
+    Settle();
+    // Smoothed glyph edges are blends and not pure yellow, so whatever differs from the window
+    // without text counts as text.
+    const auto Painted = Snapshot();
+    const TDifference Text = Difference(E, Painted, Rect(0, 0, 800, 600));
+    const TDifference OverButton = Difference(E, Painted, Bounds(20, 0, 40, 40));
+    EXPECT_LE(Text.Box.Bottom, 14) << "text below the title band";
+    EXPECT_GE(Text.Box.Left, 22) << "text left of its position";
+    // The two checks above also hold when no text is drawn at all; these two counts rule that
     // out.
-    EXPECT_GT(Yellow, 50);
-    EXPECT_GT(OverButton, 10) << "the caption must lie over the buttons";
+    EXPECT_GT(Text.Count, 50);
+    EXPECT_GT(OverButton.Count, 10) << "the caption must lie over the buttons";
 }
 
 TEST_F(KorvelTest, TheCaptionFontIsLoweredForGoodToTheBandLessTwo) {
